The start-up tests for the remote app-open switch let several mistakes through. The visit timeout check passes even if set-up never sets a timeout, the close action of the app-open ad is counted but not checked, and the expected warning is guessed from the first and last character of the file. Please state the expected warning per case and cover other text values, an absent key and a nested value. Also cover a fetch that is still under way and a file changed between two starts, so that a regression in this chain fails a test.

The tests here exist to prove that a value fetched at start-up decides the `EnableAOA` flag, and that analytics is set up along the way. Reading the checks one by one, I find a few that cannot fail for the reason they were written, and some behaviour of the fetch that no case touches. I want to close both kinds of gap together, because they concern the same chain.

The clearest weak check is the visit timeout. The test calls `Build`, runs one second and expects `SessionTimeout()` to be 30 minutes. `AnalyticsService` initialises its timeout to 30 minutes itself, so the expectation holds before any frame has run. If `GameServices` stopped calling `SetSessionTimeoutDuration`, the present test would still read 30 and pass.

The remedy is to put a different value in first. With 5 minutes stored before `Build`, a set-up that forgets the timeout leaves 5 and the comparison with 30 fails, while a set-up that does its work overwrites 5 with 30 and passes. The same place is good for checking that collection is off before `Build`, so that the later `CollectionEnabled()` check shows a change and not a starting state.

The second weak spot is the warning check in the table test. It computes the expected value as `!c.file || c.file->front() != '{' || c.file->back() != '}'`. That is a small guess at JSON validity, and it only works because the two faulty texts in the table happen to lack a brace at one end or both. The expectation should be part of the case, like the flag and the log line.

A nested value shows where the guess breaks. For the text `{"config_AOA": {"value": true}}` the first character is `{` and the last is `}`, so the present expression gives false and demands that no warning is logged. `LocalRemoteConfig` documents the opposite: a file that is not an object of plain values fails the fetch with a warning. With an explicit `warns` column that row says true, and it expects "Fetch failed for unknown reason" and a flag that stays off.

I considered extending the expression to look deeper into the text, but that would grow a second parser inside the test. A column costs one word per row, and the reader sees the expected result beside the input. The search for a warning line then moves into a small `Warned()` helper on `RemoteRig`, next to `WriteFile`, which leaves the loop body with a single comparison.

The table can also cover more of what a value may be. `ConfigValue::BooleanValue` is documented to accept "true", "1", "yes" and "on" in any case, yet the only text in the table today is "true". A row with "YES" covers both another accepted word and the case rule, and a row with "off" checks that a text which is present but not accepted leaves the flag off. For "YES" the flag must be on after three seconds, and for "off" it must still be false.

For those two rows I am careful with the log line. The existing rows establish that the line reads `config_AOAtrue` or `config_AOAfalse` for plain true and false, but they do not settle whether "YES" is logged as the raw text or as its boolean meaning. Lines are matched by prefix, so I match only `config_AOA` there and let the flag carry the real check. Pinning the exact text would be guessing.

An object without the key is a different case from a missing file. The file is read without trouble, so there should be no warning, but the value has to come from the default. A row with `{"config_other": true}` expects `config_AOAfalse`, the flag off and no warning. It also guards against a true value under some other key being taken for the switch.

Timing is the next gap. The existing cases run long enough for the fetch to finish before they look at the result, apart from the look directly after `Build`, when no frame has run. A slow fetch is the situation a player with a poor connection would be in. Setting `fetchDelay` to 10 and running 3 seconds leaves the answer outstanding: collection must already be enabled, and the flag must still be off although the file says true. Another 10 seconds bring the total to 13, which leaves room for the dependency check before the fetch, and then the flag must be on.

The same waiting period is a good moment to ask for an app-open ad. `AdManager` documents that the close action of `ShowAOA` runs at once when no ad shows, and the loading screen probably relies on that to go on. So I expect `closed` to be 1 directly after the call and `Showing()` to be null. `PassLevelBegin` has to come first, otherwise the rule about the first level would also be able to block the ad.

In the test of the enabled switch, `closed` is incremented by the action, but the present lines end after checking the ad's format. An ad that reported its closing too early, or not at all, would pass. I expect 0 while the card is up and 1 after it has gone. The card for app-open ads closes itself after 2.5 seconds, so running 5 seconds is ample, and waiting for the countdown is better than forcing it, because the natural path is the one a headless run takes.

That test also carries a comment saying that a later change of the file reaches the game at its next start only, but what it goes on to check is the current run. I add a case that starts with false, changes the file to true, runs another 60 seconds with the flag still off, and then builds a second rig whose path points to the same file. That second start must turn the flag on. Going from false to true matters, because in the other direction the second start would end in the default and prove little. The second rig keeps its own tagged directory, so its clean-up does not touch the first one's file.

Two smaller points complete this. When the dependencies are not resolved, the test checks that collection stays off but says nothing about the user properties, so I expect those to be empty as well. And since the file uses `std::any_of`, `std::chrono` and `std::map` by name, it should include `<algorithm>`, `<chrono>` and `<map>` itself and not depend on other headers for them. The existing expectations all stay in force, and what still has to be confirmed by a run is that `GameServices` sets the timeout itself, which the name of that test already claims.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -42,6 +45,12 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before any
   // fetch. A second call replaces the earlier text.
   void WriteFile(const std::string& text) { std::ofstream(remote().path) << text; }
+  // Whether any line so far was logged as a warning; errors do not count.
+  bool Warned() const {
+    return std::any_of(log->Lines().begin(), log->Lines().end(), [](const auto& line) {
+      return line.level == engine::LogLevel::Warning;
+    });
+  }
   fs::path dir;
 };
 
@@ -55,6 +64,8 @@
     LocalRemoteConfig::Answer answer;
     bool enabled;
     const char* line;
+    // True when the log must hold a warning, false when it must hold none.
+    bool warns;
   };
   // A missing file still counts as an answer of false, while a broken one counts as a failed
   // fetch. The throttled and error rows hold a file that says true, which proves the answer
@@ -62,20 +73,31 @@
   // prefix, leaving the last digit open.
   const Case cases[] = {
       {"true", R"({"config_AOA": true})", LocalRemoteConfig::Answer::FromFile, true,
-       "config_AOAtrue"},
+       "config_AOAtrue", false},
       {"text", R"({"config_AOA": "true"})", LocalRemoteConfig::Answer::FromFile, true,
-       "config_AOAtrue"},
+       "config_AOAtrue", false},
+      // The next two rows match the key alone, which leaves open how such a text is logged; the
+      // flag is what counts.
+      {"text in capitals", R"({"config_AOA": "YES"})", LocalRemoteConfig::Answer::FromFile, true,
+       "config_AOA", false},
+      {"other text", R"({"config_AOA": "off"})", LocalRemoteConfig::Answer::FromFile, false,
+       "config_AOA", false},
       {"false", R"({"config_AOA": false})", LocalRemoteConfig::Answer::FromFile, false,
-       "config_AOAfalse"},
-      {"missing file", std::nullopt, LocalRemoteConfig::Answer::FromFile, false, "config_AOAfalse"},
+       "config_AOAfalse", false},
+      {"key absent", R"({"config_other": true})", LocalRemoteConfig::Answer::FromFile, false,
+       "config_AOAfalse", false},
+      {"missing file", std::nullopt, LocalRemoteConfig::Answer::FromFile, false,
+       "config_AOAfalse", true},
       {"broken file", "{config_AOA: true", LocalRemoteConfig::Answer::FromFile, false,
-       "Fetch failed for unknown reason"},
+       "Fetch failed for unknown reason", true},
       {"not an object", "[true]", LocalRemoteConfig::Answer::FromFile, false,
-       "Fetch failed for unknown reason"},
+       "Fetch failed for unknown reason", true},
+      {"nested value", R"({"config_AOA": {"value": true}})", LocalRemoteConfig::Answer::FromFile,
+       false, "Fetch failed for unknown reason", true},
       {"throttled", R"({"config_AOA": true})", LocalRemoteConfig::Answer::Throttled, false,
-       "Fetch throttled until 2026-01-01 01:00:0"},
+       "Fetch throttled until 2026-01-01 01:00:0", false},
       {"service error", R"({"config_AOA": true})", LocalRemoteConfig::Answer::Error, false,
-       "Fetch failed for unknown reason"},
+       "Fetch failed for unknown reason", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,13 +113,9 @@
     EXPECT_TRUE(fresh.Logged(c.line)) << c.line;
     // Analytics comes up in every case, even when the fetch fails.
     EXPECT_TRUE(fresh.ads->gameServices->IsAnalyticsInitialized());
-    // A file that is missing or unreadable is reported.
-    bool warned = std::any_of(fresh.log->Lines().begin(), fresh.log->Lines().end(),
-                              [](auto& l) { return l.level == engine::LogLevel::Warning; });
-    // Expects a warning when there is no file or its text is not wrapped in braces: "{config_AOA:
-    // true" lacks the last one and "[true]" has neither. The throttled and error rows have intact
+    // A file that is missing or unusable is reported. The throttled and error rows have intact
     // files, so they must not warn.
-    EXPECT_EQ(warned, !c.file || c.file->front() != '{' || c.file->back() != '}');
+    EXPECT_EQ(fresh.Warned(), c.warns);
   }
 }
 
@@ -113,16 +131,54 @@
   EXPECT_TRUE(log->Contains("Could not resolve all analytics dependencies: UnavailableMissing"));
   EXPECT_FALSE(Logged("Fetching data..."));
   EXPECT_FALSE(world.Get<ThirdPartySDK::AnalyticsService>().CollectionEnabled());
+  EXPECT_TRUE(world.Get<ThirdPartySDK::AnalyticsService>().UserProperties().empty());
 }
 
 TEST_F(RemoteSwitch, SetUpEnablesCollectionWithTheUserPropertiesAndVisitTimeout) {
+  auto& analytics = world.Get<ThirdPartySDK::AnalyticsService>();
+  // The service itself starts with 30 minutes, so another timeout goes in first. Otherwise the
+  // last check would hold without any set-up.
+  analytics.SetSessionTimeoutDuration(std::chrono::minutes(5));
+  EXPECT_FALSE(analytics.CollectionEnabled());
   Build();
   Seconds(1);
-  auto& analytics = world.Get<ThirdPartySDK::AnalyticsService>();
   EXPECT_TRUE(analytics.CollectionEnabled());
   EXPECT_EQ(analytics.UserProperties(), (std::map<std::string, std::string>{
                                             {"level", "level"}, {"paying_type", "paying_type"}}));
   EXPECT_EQ(analytics.SessionTimeout(), std::chrono::minutes(30));
+}
+
+TEST_F(RemoteSwitch, UntilTheFetchAnswersTheSwitchStaysOff) {
+  WriteFile(R"({"config_AOA": true})");
+  remote().fetchDelay = 10;
+  Build();
+  PassLevelBegin();
+  Seconds(3);
+  EXPECT_TRUE(world.Get<ThirdPartySDK::AnalyticsService>().CollectionEnabled());
+  EXPECT_FALSE(flags().EnableAOA);
+  // With no ad to show, the close action runs at once, so the caller does not wait for the fetch.
+  int closed = 0;
+  ads->ShowAOA([&] { ++closed; });
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(network().Showing(), nullptr);
+  Seconds(10);
+  EXPECT_TRUE(flags().EnableAOA);
+}
+
+TEST_F(RemoteSwitch, AChangedFileCountsFromTheNextStart) {
+  WriteFile(R"({"config_AOA": false})");
+  Build();
+  Seconds(3);
+  ASSERT_TRUE(Logged("config_AOAfalse"));
+  WriteFile(R"({"config_AOA": true})");
+  Seconds(60);
+  EXPECT_FALSE(flags().EnableAOA);
+  // A second rig stands for the next start and reads the file of the first one.
+  RemoteRig next("next");
+  next.remote().path = remote().path;
+  next.Build();
+  next.Seconds(3);
+  EXPECT_TRUE(next.flags().EnableAOA);
 }
 
 TEST_F(RemoteSwitch, OnceEnabledAppOpenAdsShowForTheRestOfTheRun) {
@@ -140,6 +196,11 @@
   ads->ShowAOA([&] { ++closed; });
   ASSERT_NE(network().Showing(), nullptr);
   EXPECT_EQ(network().Showing()->Format(), ThirdPartySDK::AdFormat::AppOpen);
+  EXPECT_EQ(closed, 0);
+  // The ad closes itself after 2.5 seconds, and the close action runs once.
+  Seconds(5);
+  EXPECT_EQ(network().Showing(), nullptr);
+  EXPECT_EQ(closed, 1);
 }
 
 }  // namespace
